A saved best line is checked by reading the file back, but the check only compares how many moves were applied before the position and where each recorded move ends in the log. A file whose removed cells or board differ still passes, and lost earlier moves go unmentioned when the line itself is empty. Compare the board and the cells of the recorded moves as well, and fail if the board differs. Tell the user how many earlier moves were lost, which moves of the line the file leaves out, and which move the game refused.

The file is written for a player who will step through it, so the read-back is what lets the tool claim that the saved game is good. That claim is only as strong as the comparison behind it. Today the comparison is `MovesReadBack`, which first requires `read.MoveCount` to equal `written.MoveCount` and then walks forward while `MoveIndex[move + 1]` is the same in both games. Nothing in it looks at what the moves removed.

`MoveIndex` holds positions in the log of removed cells, so equal entries only show that the moves have equal lengths. Two games can agree on every boundary and still disagree on a column, a row or a colour inside one of those stretches. A redo on such a file would probably put the game in a state that the solver never intended, and the tool would have reported success.

Take a position with 3 applied moves and a line of 7, so `written.MoveTotal` is 10. Suppose the read-back has all the same boundaries, but the sixth move in the log has one cell with another row. The present loop runs to 10 and returns 7, so the line counts as wholly kept. With a cell comparison, the fourth and fifth moves match and the sixth does not, so the result is 2. The existing loop then sets `recorded` to 2 and tries again from the saved position.

I put the comparison of one move in a helper, `SameMove`. It checks the start and the end of the move's stretch in both games and then every `RemovedCell` in that stretch. The present condition never checks the start of the first recorded move, because it only looks at `move + 1`. Checking both ends closes that gap and also guarantees that the cell loop reads the same stretch in both logs.

I compare the three fields of each cell by name. The `Colour` byte also carries `ColumnClosedBit`, so comparing that byte whole covers the closed-column mark too. That is right, since undo and redo probably depend on the mark as much as on the colour.

I considered comparing the complete logs in one go, but that would be too strict and less useful. The log can hold entries past the recorded total, for example from moves that were dropped before the line was played, and those do not matter to the saved game. Going move by move also keeps the property that the shrinking loop needs, which is a count of the leading moves that survive.

The board is the second gap. No line of the comparison looks at `Board`, although it is the first thing the player sees on opening the file. I check it after the loop, against `position`, the copy of the game taken before anything was recorded. Comparing with `position` and not with `written` also covers the step back after the line is played, because a board that was not restored would then differ as well.

A different board has to be a failure and not a note. A shortened line is still a correct saved game with less in it, whereas a different board is the wrong game. The function already returns through `Failure` when the file cannot be read back, so the new case takes the same route. I leave the score out of the check, because whether the reader recomputes it for a board with no moves left still has to be checked.

The third gap is the history before the position. When the reader restores a different number of applied moves, `MovesReadBack` returns 0 and the line shrinks to nothing. The only message is then the one about the line, and it depends on `recorded < line.size()`. With an empty line that test is 0 < 0, so nothing is printed at all. If 230 moves were applied and 226 come back, an empty line gives a silent success today. With the new lines the user reads that the game reads back 226 of the 230 moves made before the position. The status stays 0, as it does for a shortened line.

`TransferReadNote` could have supplied a sentence about a cut history. I prefer to compare the counts here, because the comparison does not depend on the reader noticing its own loss. It also gives both numbers in terms of the position that the caller asked to save.

The note on a shortened line keeps its text, since it is accurate and scripts may match it. What it lacks is the remainder: it says that the line stops at move 2 of 7 but not how to go on. I add a second message with the moves from index `recorded` onwards, each as column and row. For a line of 7 cut to 2, it lists five moves. Both values count from 0, as `solver::Move` holds them, and the message says so, because a reader could otherwise take them for board coordinates that start at 1.

`RecordLine` has a related weakness in its refusal message. It passes on the reason from `ApplyAction` but does not say which move was refused. For a line of 40 whose third move at column 4, row 7 removes nothing, the present text is the fixed prefix and the reason. The new text keeps that prefix and goes on with "move 3 of 40, at 4,7, is refused: " before the reason. It uses the same `MoveText` helper as the list of omitted moves, so both messages write a move in the same way.

The loop needs no new logic. It still stops when `kept >= recorded`, and a stricter `MovesReadBack` can only lower `kept`, so `recorded` still falls on every further pass and a count of 0 still ends the loop. The board check and the notes come after it, when `mq::Game` is the game read from the last file written. Checking earlier would judge a file that the next pass is about to replace.

Both commands that save a best line, `solve` and the review, hand any non-zero result straight back as their status, so a wrong board reaches the user without a change there. Tests should pin down that a normal line still gives 0 with its moves ready to redo, and that a line the reader cuts prints the same first note, followed by exactly the moves from the cut onwards. A line with an illegal move should give a message that names its number and cell. The cell and board mismatches are harder to provoke through the real writer and reader, so a test for them probably needs a prepared position.

@@ -4,7 +4,8 @@
  * the shared mq::Game. StartTextBoardGame resets it and fills the board. RecordLine plays the
  * moves through ApplyAction and then undoes them. WriteBestLineGame repeats record, write and
  * read-back from the same saved position, shrinking the line to what the reader keeps until the
- * two agree.
+ * two agree. The board read back must then be the one the line starts from, and moves that the
+ * file does not give back, before that board or after it, are reported on standard error.
  */
 #include "mqz/best_line_game.h"
 
@@ -24,6 +25,12 @@
 constexpr int FEWEST_COLOURS = 3;  // level 0
 constexpr int MOST_COLOURS = 6;    // level 3
 constexpr int CUSTOM_SIZE = 3;
+
+// A move as messages give it: "4,7" is column 4 from the left and row 7 from the top, both counted
+// from 0, on the board as it stands before the move.
+std::string MoveText(const solver::Move& move) {
+  return std::to_string(move.Column) + "," + std::to_string(move.Row);
+}
 
 }  // namespace
 
@@ -70,7 +77,9 @@
   for (size_t i = 0; i < count && i < line.size(); ++i) {
     std::string refusal;
     if (!ApplyAction({ActionKind::Move, line[i].Column, line[i].Row}, refusal)) {
-      error = "the line does not play in the game: " + refusal;
+      // Moves are numbered from 1 here, as in the note on a shortened line.
+      error = "the line does not play in the game: move " + std::to_string(i + 1) + " of " +
+              std::to_string(line.size()) + ", at " + MoveText(line[i]) + ", is refused: " + refusal;
       return false;
     }
   }
@@ -83,22 +92,60 @@
 
 namespace {
 
+// Whether both games record the move that follows the first `move` ones
+// alike: the same stretch of the log, with the same cells in it.
+bool SameMove(const mq::GameState& a, const mq::GameState& b, int move) {
+  const int first = a.MoveIndex[move];
+  const int end = a.MoveIndex[move + 1];
+  if (b.MoveIndex[move] != first || b.MoveIndex[move + 1] != end) return false;
+  for (int i = first; i < end; ++i) {
+    const mq::RemovedCell& x = a.RemovedCellLog[i];
+    const mq::RemovedCell& y = b.RemovedCellLog[i];
+    // The colour byte also holds the mark of a closed column.
+    if (x.Column != y.Column || x.Row != y.Row || x.Colour != y.Colour) return false;
+  }
+  return true;
+}
+
 // How many of the moves `written` records to redo the game in play, as the
-// reader gave it back, holds: the same applied moves, then the same
-// boundaries as far as they go.
+// reader gave it back, holds: the same number of applied moves, then the
+// same boundaries and cells as far as they go.
 size_t MovesReadBack(const mq::GameState& written) {
   const mq::GameState& read = mq::Game;
   // If the reader restored a different number of applied moves, none of the recorded line counts
   // as kept.
   if (read.MoveCount != written.MoveCount) return 0;
   int move = written.MoveCount;
-  // Counts matching boundaries past the applied moves. With 3 applied, 10 recorded, and the
-  // read-back agreeing through index 7, the result is 4.
-  while (move < read.MoveTotal && move < written.MoveTotal &&
-         read.MoveIndex[move + 1] == written.MoveIndex[move + 1]) {
-    ++move;
+  // Counts matching moves past the applied ones. With 3 applied, 10 recorded in all, and the
+  // read-back agreeing through the seventh, the result is 4.
+  while (move < read.MoveTotal && move < written.MoveTotal && SameMove(read, written, move)) ++move;
+  return static_cast<size_t>(move - written.MoveCount);
+}
+
+// Whether the game in play shows the board of `position`, cell for cell.
+bool BoardReadBack(const mq::GameState& position) {
+  return std::memcmp(mq::Game.Board, position.Board, sizeof position.Board) == 0;
+}
+
+// Says on standard error what the game in play, as the reader gave it back,
+// lacks: how many of the moves made before `position` it holds when the
+// number differs, and which moves of `line` follow the first `recorded`.
+void NoteMissingMoves(const char* out, const mq::GameState& position,
+                      const std::vector<solver::Move>& line, size_t recorded) {
+  const std::string name = Printable(out);
+  if (mq::Game.MoveCount != position.MoveCount) {
+    std::fprintf(stderr, "mqz: %s: the game reads back %d of the %d moves made before the position\n",
+                 name.c_str(), static_cast<int>(mq::Game.MoveCount), static_cast<int>(position.MoveCount));
   }
-  return static_cast<size_t>(move - written.MoveCount);
+  if (recorded >= line.size()) return;
+  std::fprintf(
+      stderr,
+      "mqz: %s: the game reads the line back only up to move %zu of %zu; it is recorded up to there\n",
+      name.c_str(), recorded, line.size());
+  std::string rest;
+  for (size_t i = recorded; i < line.size(); ++i) rest += " " + MoveText(line[i]);
+  std::fprintf(stderr, "mqz: %s: the moves left out, as column,row counted from 0:%s\n", name.c_str(),
+               rest.c_str());
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
   const mq::GameState position = mq::Game;
   size_t recorded = line.size();
   // Each pass restarts from the saved position. A shortfall sets recorded to the smaller kept
-  // count, and a count of 0 always breaks the loop.
+  // count, and a count of 0 always breaks the loop. After it, mq::Game is the game read from the
+  // last file written, which the board check and the notes below judge.
   for (;;) {
     mq::Game = position;
     std::string error;
@@ -124,12 +172,8 @@
     if (kept >= recorded) break;
     recorded = kept;
   }
-  if (recorded < line.size()) {
-    std::fprintf(
-        stderr,
-        "mqz: %s: the game reads the line back only up to move %zu of %zu; it is recorded up to there\n",
-        Printable(out).c_str(), recorded, line.size());
-  }
+  if (!BoardReadBack(position)) return Failure(out, "the file written reads back with another board");
+  NoteMissingMoves(out, position, line, recorded);
   return 0;
 }
 
